The fuzz target's header comment promises that an option left unset after its letter ended the command line keeps an empty text, but the target never tests this. Make it do so for F, X, I, W, L and T, so a leftover value becomes a finding.

The header comment lists what the target checks besides the sanitizers, and one item says that an option that is not set after its letter ended the command line keeps an empty text. The body has no check for it: after the folder separators are verified, it goes straight on to `ChooseMode`. If the parser left a text in `m_value` while `m_set` is false, the target would accept that input, although its own comment says otherwise.

The promise concerns options that hold one text. In `AppCmdLine.h` these are F, X, I, W, L and T, which all derive from `CCmdLineStateText` with public `m_set` and `m_value`. S holds a number and P holds a list, so "empty text" does not describe them, and the comment should name the six letters. I could demand an empty text from every unset option after any command line, but that is more than the comment promises. I therefore check an option only when its own letter is the last argument.

The last argument has to be the one that the parser receives. The parser gets C strings, so an argument with an embedded NUL is shorter for it than in the fuzz input. Reading `argv.back()` handles that: `-f`, a NUL and more bytes count as `-f`. Flags are case-insensitive, so `-F` must match as well. A repeated option may still be set from its earlier value, and the check must accept that.

For the two lines `-x` and `-f`, F should be unset with an empty `m_value`, and the run passes both today and afterwards. If the parser instead left `abc` in that text, today's target would say nothing, while the new check would abort with "a text kept by an option that is not set: -f". For `-f` followed by `a.img`, the last argument is not a letter, so the new check demands nothing. Useful corpus seeds are a lone `-f`, a lone `-F`, and `-f`, `a.img`, `-f`.

@@ -5,7 +5,8 @@
 //   - a size that is set holds 1, 2, 4, 8, 16, 32 or 64 whole GiB; a size text that parses ends
 //     in its suffix letter;
 //   - a folder list that is set is not empty, and every folder in it ends with a separator;
-//   - an option that is not set after its letter ended the command line keeps an empty text;
+//   - an option of one text (F, X, I, W, L or T) that is not set after its letter ended the
+//     command line keeps an empty text;
 //   - the image build is chosen only with F, S and X set, and the usage report only with F set.
 #include "FuzzSupport.h"
 
@@ -57,6 +58,22 @@
                     "a folder without its separator", platform::toUtf8(folder));
     }
 
+    // The last argument as the parser gets it: up to its first NUL.
+    const std::string last = argv.back();
+    const struct {
+        char letter;
+        const CCmdLineStateText& option;
+    } textOptions[] = {
+        {'f', line.m_f}, {'x', line.m_x}, {'i', line.m_i},
+        {'w', line.m_w}, {'l', line.m_l}, {'t', line.m_t},
+    };
+    for (const auto& [letter, option] : textOptions) {
+        // Setting bit 0x20 makes an ASCII letter lower-case.
+        const bool endsLine = last.size() == 2 && last[0] == '-' && (last[1] | 0x20) == letter;
+        Fuzz::check(!endsLine || option.m_set || option.m_value.empty(),
+                    "a text kept by an option that is not set", last);
+    }
+
     const AppMode mode = ChooseMode(line);
     if (mode == AppMode::imageBuild) {
         Fuzz::check(line.m_f.m_set && line.m_s.m_set && line.m_x.m_set, "an image build without F, S and X");
